The two checks that can refuse a run before its outputs are staged are hard to read. The missing-dates check picks the option to blame with a ten-way nested conditional expression, and its comment repeats the list of options. The replaced-input check spells out the same clash test three times, for the plot, the page and the exports. Adding an option or an output means threading it through those shapes correctly. Please make each check state its cases plainly, with every message, the order of precedence and the stack folder exemption exactly as they are now.

`missing_dates_problem` has to find which option makes dates necessary before it can say that dates are missing. It does that in one initialiser: `needed_by` is a conditional expression nested ten deep, running from `--plot` to `--pairs-from` and ending in `nullptr`. The expression also depends on `dated_export`, a flag computed above it with `std::any_of` and a lambda, and on two local references that exist mainly to keep the expression short.

The result is correct, but the idiom hides what it does, which is to return the first match in a fixed order. A reader has to follow a column of question marks and colons to see that order. The comment above the function lists the same options in prose, so a new option has to be written in two places, and nothing makes the two agree.

`replaced_input_problem` has a related weakness. It asks one question, whether a given path would replace a file the run read, but writes it out three times: under the `request.plot` test, under the `request.html` test, and inside the loop over the exports. Each copy is an `if` with an initialiser nested in another condition, and only the path and the words that name the output differ. What varies is data, yet it is written as control flow.

For the dates I want a small function, `option_needing_dates`, made of early returns. It sits beside `stop_requested`, another short question put to a `StackRequest`. Each option gets one line with its condition and its name, and the order of the lines is the precedence. The export case becomes a loop that returns `--export` at the first export that isn't of kind `pairs`, so the flag and its lambda are no longer needed. The remark that `--min-coherence` needs dates because of the model's temporal term moves to that option's line, and the comment on `missing_dates_problem` can stop listing options.

I considered a table of names and flags searched with a loop. It would be compact, but the conditions are of different types: strings tested for emptiness, optionals tested for a value, plain booleans and a scan of a vector. All of them would have to be evaluated into the table before the search, and the reader would gain little over a run of `if` statements. Early returns also avoid looking at later options once one has matched.

For the input clash I gather the outputs first and test them afterwards. `OutputPath` already pairs a path with the name that messages show for it, so I need no new type. The plot goes in first if there is one, then the page, then the exports in the order given, with stack folders left out as they are today. One loop then calls `input_clash_problem` and returns the first non-empty answer. Collecting every entry before testing builds a few short strings that an early clash would have avoided, which doesn't matter for a handful of outputs.

Take a request with a plot of `net.png` and `max_days` of 48. The nested expression yields `--plot`, because that arm comes first, and the new function returns `--plot` from its first line. If the plot and page are empty and the exports are one of kind `pairs` followed by one of kind `dates`, `dated_export` is true today and the answer is `--export`; the new loop passes over the first export and returns `--export` at the second. With only the `pairs` export and the same `max_days`, both give `--max-days`.

For the other check, suppose `ref.xml` is among the inputs and an export of kind `pairs` is directed at `ref.xml`, with no plot or page. Today the loop over exports calls `input_clash_problem` with that path and the name "the export " followed by the escaped path, and returns its text. Under the new lines the list holds one entry with the same path and name, so the call and the returned text are the same. If the plot also clashes, the plot is still reported, since it is the first entry.

Some details have to survive. `max_days`, `max_neighbours`, `sequential` and `min_coherence` are optionals, so the tests ask whether a value is present, and a limit of zero days still counts as needing dates. `needed_by` stays a `const char*` that may be null, so the check after it against `nullptr` and `all_dated` works unchanged. The command and the Python module both rely on `run_outputs_problem`, which probably passes these texts straight on, so the wording must not shift.

Tests should pin the precedence rather than the shape of the code. One should set several options that need dates on a stack with an undated acquisition and expect the earliest option to be named; another should use a `pairs` export alone and expect no complaint about dates. For clashes, a request whose plot and export both hit inputs should name the plot, and a stack folder should still not be judged by this check.

@@ -32,6 +32,24 @@
 
 bool stop_requested(const StackRequest& request) {
   return request.stack.stop_requested && request.stack.stop_requested();
+}
+
+// The option of request that needs the date of every acquisition, the first
+// in the order below when several do; nullptr when none does.
+const char* option_needing_dates(const StackRequest& request) {
+  if (!request.plot.empty()) return "--plot";
+  if (!request.html.empty()) return "--html";
+  for (const Export& e : request.exports)
+    if (e.kind != ExportKind::pairs) return "--export";
+  const PairLimits& limits = request.limits;
+  if (limits.max_days) return "--max-days";
+  if (limits.max_neighbours) return "--max-neighbours";
+  if (limits.sequential) return "--sequential";
+  if (limits.annual) return "--annual";
+  if (limits.min_coherence) return "--min-coherence";  // the model's temporal term
+  if (limits.delaunay) return "--delaunay";
+  if (limits.listed) return "--pairs-from";
+  return nullptr;
 }
 
 // The orbit files of --orbit and --orbit-dir, into orbits; false after a
@@ -78,27 +96,11 @@
   return true;
 }
 
-// Why the dates that --plot, --html, the dated exports, --max-days,
-// --max-neighbours, --sequential, --annual, --min-coherence (the model's
-// temporal term), --delaunay and --pairs-from need are missing: which
-// acquisitions lack one ("" when
-// every acquisition has its date or none is needed).
+// Why the dates that an option of request needs (option_needing_dates) are
+// missing: which acquisitions lack one ("" when every acquisition has its
+// date or none is needed).
 std::string missing_dates_problem(const StackRequest& request, const std::vector<NetworkPoint>& points) {
-  const std::vector<Export>& exports = request.exports;
-  const PairLimits& limits = request.limits;
-  const bool dated_export =
-      std::any_of(exports.begin(), exports.end(), [](const Export& e) { return e.kind != ExportKind::pairs; });
-  const char* needed_by = !request.plot.empty()   ? "--plot"
-                          : !request.html.empty() ? "--html"
-                          : dated_export          ? "--export"
-                          : limits.max_days       ? "--max-days"
-                          : limits.max_neighbours ? "--max-neighbours"
-                          : limits.sequential     ? "--sequential"
-                          : limits.annual         ? "--annual"
-                          : limits.min_coherence  ? "--min-coherence"
-                          : limits.delaunay       ? "--delaunay"
-                          : limits.listed         ? "--pairs-from"
-                                                  : nullptr;
+  const char* needed_by = option_needing_dates(request);
   if (needed_by == nullptr || all_dated(points)) return {};
   std::string undated;
   for (const NetworkPoint& p : points)
@@ -127,18 +129,13 @@
 // export_run_problem.)
 std::string replaced_input_problem(const StackRequest& request, const std::vector<std::string>& inputs) {
   const InputFiles read(inputs);
-  if (!request.plot.empty())
-    if (std::string problem = input_clash_problem(request.plot, "the plot file " + escaped(request.plot), read);
-        !problem.empty())
-      return problem;
-  if (!request.html.empty())
-    if (std::string problem = input_clash_problem(request.html, "the page " + escaped(request.html), read);
-        !problem.empty())
-      return problem;
+  std::vector<OutputPath> outputs;
+  if (!request.plot.empty()) outputs.push_back({request.plot, "the plot file " + escaped(request.plot)});
+  if (!request.html.empty()) outputs.push_back({request.html, "the page " + escaped(request.html)});
   for (const Export& e : request.exports)
-    if (e.kind != ExportKind::stack_folder)
-      if (std::string problem = input_clash_problem(e.path, "the export " + escaped(e.path), read); !problem.empty())
-        return problem;
+    if (e.kind != ExportKind::stack_folder) outputs.push_back({e.path, "the export " + escaped(e.path)});
+  for (const OutputPath& output : outputs)
+    if (std::string problem = input_clash_problem(output.path, output.name, read); !problem.empty()) return problem;
   return {};
 }
 
